Asking a schedule for its next runs can return too few times. The search stops about 28 years after the given minute, however many runs were found, so "0 0 29 2 */7" (29 February on a Sunday) yields one run from 2026 although it runs again in 2060 and 2088. Around 2100 the wait can reach 40 years, and then no run is found. NextRuns should return the full count for every schedule that runs, and still return nothing for one that never does, such as 30 February. Times returned today must stay, in the same order.

NextRuns has one limit for the whole call. It sets `last` to the starting day plus 366 * 28 days, which is 10248 days, and the day loop ends there even if fewer than `count` times have been collected. The limit exists so that a schedule that never runs comes to an end. It also cuts off schedules that do run, only rarely.

The comment on that limit says that 29 February on a Monday comes round within 28 years and that anything rarer never runs. That describes the distance between two neighbouring runs, but the code applies it to the distance from `after` to the last requested run. The header promises fewer than `count` times only when the schedule never runs, or none for "@reboot", so a short list tells the caller something false. The scheduled tasks form asks for a preview of kPreviewRuns times, so this is a list that a person may look at.

The clearest example is "0 0 29 2 */7". The weekday field sets the bits 0 and 7, which both mean Sunday. Because that field starts with "*", FWeekDayStar is true, and DayMatches then requires the month day and the weekday together. Starting from Mon 2026-12-14 02:30 with a count of 3, the present loop ends in January 2055 and returns only Sun 2032-02-29 00:00. The right answer also contains 2060-02-29 and 2088-02-29, both Sundays.

A plainer schedule has the same problem once the count is larger. "0 0 29 2 *" with a count of 10 from the same minute gives the seven leap years from 2028 to 2052 and then stops. The schedule goes on running, so the list should reach 2064.

The figure of 28 years is also too small in one stretch of the calendar. Within a run of ordinary leap years, the weekday of 29 February moves by five days every four years and repeats after 28. The year 2100 has no leap day, so the step from 2096 to 2104 moves the weekday by only two. Working that through, a weekday returns after 12 or 40 years when such a century lies between. A Sunday 29 February in 2088 is followed by the next one in 2128. Starting at 2088-02-29 00:00, the present search ends in March 2116 and returns nothing.

So two things have to change. The limit must measure the wait since the last run found, and it must be 40 years. Merely raising 28 to a larger number would move the cut-off further out but keep the first mistake, because a larger count or a rarer schedule would meet it again. Dropping the limit is not possible either, since "0 0 30 2 *" would then loop for ever.

I could keep the three nested loops and reset `last` after each run. I prefer to rewrite the search, because the loops carry the stopping test for `count` in three places and compare each accepted minute with `after` to discard the early ones. A search that holds one TCronTime and moves it forward needs one loop, one test for the count and one for the limit.

The new loop starts one minute after `after`, so the given minute is excluded by construction. It then tests the fields from the month down to the minute. The first field that refuses the time decides the step: a refused month moves to the first minute of the next month, a refused day to the next midnight, a refused hour to the next full hour, and a refused minute to the next minute. When every field accepts, the time is stored, the limit is set afresh from its year, and the search moves on by one minute.

No matching time can be passed over this way. A step only skips times that share the refused month, day or hour, and all of those would be refused for the same reason. Every step moves strictly forward, so the results stay in ascending order and contain no duplicates. The steps carry upwards: the minute after 23:59 on 31 December is 00:00 on 1 January of the following year, and the last day of a month comes from the calendar types in std::chrono, so leap years are handled there.

This needs the month to be tested separately from the day, because the two failures lead to different steps. DayMatches currently begins with the month test. I move that test out to its two users, NextRuns and Matches. DayMatches is private and its signature stays as it is, so the header is unaffected. Matches gives the same answer as before, since it still requires the month, the day, the hour and the minute. The constructor also gets a fuller comment on the star rule, because that rule is what makes the 40-year case possible.

An everyday schedule gives the same result by another route. For "30 2 * * *" after Mon 2026-12-14 02:30, the present code visits that day, finds 02:30, drops it because it is not later than `after`, and takes 02:30 on the next day. The new search starts at 02:31, steps through the remaining minutes to 03:00, through the hours to midnight, and then to 02:30 on Tue 2026-12-15.

For a schedule that never runs, the limit is never renewed. "0 0 30 2 *" skips eleven months of each full year in eleven steps and tests the days of February one by one, until the year is more than 40 past the starting year. That is at most 40 steps in a full year, against the 10249 days that the present loop visits. The limit is compared by year and is inclusive, so the run in 2128 is still reached from 2088.

A caller will notice one consequence. A large count is now honoured for any schedule that runs, where the 28-year limit used to cap it, so a very large count for "* * * * *" means a correspondingly long list. One caller asks for a single run and the preview asks for kPreviewRuns, so this should be harmless. A count of zero or less still returns an empty list, because the loop condition fails at once.

Tests should pin down the three Sundays in 2032, 2060 and 2088 from 2026, and the single step from 2088-02-29 00:00 to 2128-02-29 00:00. A count of 10 for "0 0 29 2 *" covers the plain leap-year case. Beside them I want an empty result for 30 February, a run that crosses the end of a year, and the exclusion of the given minute, since those are the places where a stepping search would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses crontab schedules into one bitset per field and matches wall-clock minutes against them.
  * The constructor expands @ words to five fields. ParseField sets a bit for every value each list
- * item covers, and DayMatches joins the two day fields by cron's rule. NextRuns walks days forward
- * and, within each matching day, hours and minutes, collecting times later than the given one.
+ * item covers, and DayMatches joins the two day fields by cron's rule. NextRuns moves one time
+ * forward, by a month, a day, an hour or a minute depending on which field refuses it, and collects
+ * the times that every field accepts. It gives up when the longest possible wait passes without one.
  * "@reboot" sets only the start-up flag, so it never matches a time and has no next runs.
  */
 #include "cmdline/UCronExpression.h"
@@ -31,6 +32,11 @@
 const TField kMonth{"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
 // 7 is Sunday as well.
 const TField kWeekDay{"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
+
+// The longest wait in years between two runs of a schedule that runs at all. The rarest schedules
+// need 29 February to fall on one weekday. That comes round every 28 years, except across a century
+// year without a leap day, where it takes 12 or 40: the Sunday in 2088 is followed by one in 2128.
+constexpr int kLongestWaitYears = 40;
 
 // Each @ word maps to the five fields it stands for; lookup uses the lower-cased text.
 const std::map<std::string, std::string>& Shorthands() {
@@ -88,6 +94,53 @@
     }
 }
 
+// From 28 to 31; the calendar knows the leap years.
+int DaysInMonth(int y, int m) {
+    return int(unsigned((year{y} / m / last).day()));
+}
+
+// The four steps of the search. Each moves the time to the start of the next month, day, hour or
+// minute, sets the smaller units to their lowest values and carries into the larger ones.
+void ToNextMonth(TCronTime& t) {
+    if (t.Month < kMonth.High) {
+        ++t.Month;
+    } else {
+        t.Month = kMonth.Low;
+        ++t.Year;
+    }
+    t.Day = kMonthDay.Low;
+    t.Hour = kHour.Low;
+    t.Minute = kMinute.Low;
+}
+
+void ToNextDay(TCronTime& t) {
+    if (t.Day >= DaysInMonth(t.Year, t.Month)) {
+        ToNextMonth(t);
+        return;
+    }
+    ++t.Day;
+    t.Hour = kHour.Low;
+    t.Minute = kMinute.Low;
+}
+
+void ToNextHour(TCronTime& t) {
+    if (t.Hour >= kHour.High) {
+        ToNextDay(t);
+        return;
+    }
+    ++t.Hour;
+    t.Minute = kMinute.Low;
+}
+
+// For example 23:59 on 31 December becomes 00:00 on 1 January of the next year.
+void ToNextMinute(TCronTime& t) {
+    if (t.Minute >= kMinute.High) {
+        ToNextHour(t);
+        return;
+    }
+    ++t.Minute;
+}
+
 }  // namespace
 
 // Converts tm's years since 1900 and 0-based month into a calendar year and a month from 1 to 12.
@@ -136,7 +189,9 @@
     std::bitset<8> weekDays;
     ParseField(kWeekDay, fields[4], weekDays);
     for (size_t d = 0; d < 7; ++d) FWeekDays[d] = weekDays[d] || (d == 0 && weekDays[7]);
-    // As cron does: when both day fields are restricted, either one selects the day.
+    // As cron does: when both day fields are restricted, either one selects the day. A field that
+    // starts with "*" does not count as restricted, even with a step, so "0 0 29 2 */7" waits for a
+    // 29 February that is also a Sunday.
     FMonthDayStar = fields[2][0] == '*';
     FWeekDayStar = fields[4][0] == '*';
 }
@@ -166,8 +221,9 @@
 
 // For example "0 0 13 * 5" restricts both day fields, so any 13th and any Friday match. With "*"
 // in the day-of-month field instead, only Fridays match, because every month-day bit is set.
+// The month field is not tested here: Matches and NextRuns do that themselves, because the search
+// skips a whole month when the month is refused but only one day when the day is.
 bool TCronExpression::DayMatches(int y, int m, int d) const {
-    if (!FMonths[size_t(m)]) return false;
     bool monthDay = FMonthDays[size_t(d)];
     bool weekDay = FWeekDays[weekday{sys_days{year{y} / m / d}}.c_encoding()];
     if (FMonthDayStar || FWeekDayStar) return monthDay && weekDay;
@@ -175,31 +231,37 @@
 }
 
 bool TCronExpression::Matches(const TCronTime& t) const {
-    return !FAtStartup && FMinutes[size_t(t.Minute)] && FHours[size_t(t.Hour)] && DayMatches(t.Year, t.Month, t.Day);
-}
-
+    return !FAtStartup && FMinutes[size_t(t.Minute)] && FHours[size_t(t.Hour)] && FMonths[size_t(t.Month)] &&
+           DayMatches(t.Year, t.Month, t.Day);
+}
+
+// For example "0 0 29 2 */7" gives 2032, 2060 and 2088 for three runs after 2026, while "0 0 30 2 *"
+// gives none.
 std::vector<TCronTime> TCronExpression::NextRuns(const TCronTime& after, int count) const {
     std::vector<TCronTime> runs;
     if (FAtStartup) return runs;
-    // The search starts on the given day itself. Earlier minutes of that day are dropped by the
-    // comparison below.
-    sys_days day{year{after.Year} / after.Month / after.Day};
-    // 29 February on a Monday comes round within 28 years; anything rarer never runs.
-    const sys_days last = day + days{366 * 28};
-    // Whole days that fail the month or day fields are skipped before any hour or minute is tried.
-    for (; day <= last && int(runs.size()) < count; day += days{1}) {
-        year_month_day date{day};
-        int y = int(date.year()), m = int(unsigned(date.month())), d = int(unsigned(date.day()));
-        if (!DayMatches(y, m, d)) continue;
-        for (int h = 0; h < 24 && int(runs.size()) < count; ++h) {
-            if (!FHours[size_t(h)]) continue;
-            for (int mi = 0; mi < 60 && int(runs.size()) < count; ++mi) {
-                TCronTime time{y, m, d, h, mi};
-                // The defaulted ordering compares Year, Month, Day, Hour and Minute in turn, so
-                // the given minute itself is excluded. After 02:30 with "30 2 * * *", the first
-                // run is the next day's 02:30.
-                if (FMinutes[size_t(mi)] && time > after) runs.push_back(time);
-            }
+    // Starting one minute later excludes the given minute itself. After 02:30 with "30 2 * * *",
+    // the first run is the next day's 02:30.
+    TCronTime time = after;
+    ToNextMinute(time);
+    // The limit counts from the last run found, not from the given minute, so it ends the search
+    // only for a schedule that never runs.
+    int lastYear = after.Year + kLongestWaitYears;
+    // The largest unit is tested first. A refused month, day or hour is skipped as a whole, because
+    // every minute in it would be refused for the same reason.
+    while (int(runs.size()) < count && time.Year <= lastYear) {
+        if (!FMonths[size_t(time.Month)]) {
+            ToNextMonth(time);
+        } else if (!DayMatches(time.Year, time.Month, time.Day)) {
+            ToNextDay(time);
+        } else if (!FHours[size_t(time.Hour)]) {
+            ToNextHour(time);
+        } else if (!FMinutes[size_t(time.Minute)]) {
+            ToNextMinute(time);
+        } else {
+            runs.push_back(time);
+            lastYear = time.Year + kLongestWaitYears;
+            ToNextMinute(time);
         }
     }
     return runs;
